The manager writes several of its rules twice. translateKpi and queryKpi each fill in the source, the id and the SIM and replace a time of 0 on their own. Inside translateKpi, the ICD case and the AP/plug-in case repeat how data and length are taken over. The two OID comparisons each walk the components with their own copy of the limit of 10. A change to one copy can easily miss the other. Please state each of these rules once. Results, times, SIM selection and OID matching must stay exactly as they are.

Preparing a translation takes the same steps in two functions. translateKpi sets source, id, data, length, icdValid, em and simId on m_input. queryKpi sets source, id and simId on a fresh local TranslatorInput. Both then look at time and replace it when it is 0. The conditional that turns a null context into SIM 0 is the same expression in both places.

The cost is in maintenance, because no result is wrong today. If the meaning of context changes, for example, two expressions have to change together, and nothing in the code links them. The same holds for the time: the test for 0 and the fall-back to WallClockMicros stand in both functions, although only translateKpi has the additional case of a valid ICD frame.

The switch in translateKpi repeats itself on a smaller scale. The ICD case and the shared AP and plug-in case both cast data to const uint8_t* and both set length to 0 when data is null. The only real difference is that the ICD case then calls ReadIcdFrame. The comment about null data stands in the ICD case only, although the rule applies to both.

The OID helpers have the same problem. SameOid and HasPrefix differ only in how they compare the counts: SameOid demands equal counts, and HasPrefix only demands that the OID is not shorter than the prefix. After that, both loop over the components with the same bound of 10. With equal counts, having the other OID as a prefix is the same as being equal to it, so SameOid can be the count test followed by HasPrefix. HasPrefix then has to come first, and the comment about the bound belongs with it, because the only loop is there.

For the input I want one function in the anonymous namespace, StartInput, which takes the input, the source, the id and the context. It sets everything that translateKpi sets before its switch, including the SIM. A free function suffices because TranslatorInput is a plain struct with public members, and this way the class declaration stays untouched. The alternative is to assign TranslatorInput{} to m_input, which is shorter, but it also clears the ICD view on every call. The present comment says that this is avoided on purpose, so StartInput leaves the view alone and carries that explanation.

For queryKpi, StartInput writes a few members that the fresh local object already has at their defaults: data, length, icdValid and em. These are redundant assignments of the same values, so the query sees the same input as before. The id stays static_cast<unsigned long>(-1), and I keep the remark that it matches no plug-in value check, since the cast alone does not explain itself.

For the time I add FillTime, which returns at once when time is not 0. Otherwise it uses the modem base plus the frame's timestamp when icdValid is set, and the wall clock when it is not. The present condition also tests that the source is ICD. That test becomes unnecessary, because StartInput clears icdValid and only the ICD branch of the switch can set it again. The input that queryKpi builds never has it set, so a query always takes the wall clock, as it does today.

Take an ICD frame with timestamp 250, a modem base of 1000 and an incoming time of 0. Under the present lines, the source is ICD and icdValid is true, so time becomes 1000 + 250 = 1250. Under the new lines, StartInput clears icdValid, ReadIcdFrame sets it to true, and FillTime computes the same 1250. If an AP record follows with time 0, m_input still holds the old view with its timestamp of 250. However, icdValid is false again, so the time comes from the wall clock both before and after the change.

For the other rules, take an AP call with null data, a length of 40 and a context whose simId is 2. Today in.length becomes 0 and in.simId becomes 2, and the merged case together with StartInput gives the same two values. For the OIDs, 1.3.6 compared with 1.3 fails the count test in SameOid, 3 against 2, so they are not the same. HasPrefix with 1.3.6 as the OID and 1.3 as the prefix is still true. Two OIDs with count 0 are the same today because the loop does not run, and the composed version also returns true for them.

The order of the steps in translateKpi has to stay as it is. An EM call with null data returns TRANSLATE_ERROR from inside the switch, before time is touched, and so does an unknown source. FillTime therefore has to stay after the switch, where it also needs the result of ReadIcdFrame. The scope that publishes the input still follows the time in both functions, so a translator never runs with a half-filled input.

I considered going further and moving the scope and the call to run into a shared helper as well. Those are two short lines in each function, and run is a private member, so a free helper could not call it without a change to the class. I leave them alone. The three sources in the switch now share one case with a single test for ICD, which I prefer to a fall-through, because the reader sees directly which line concerns ICD alone.

Tests for this should pin down results rather than structure. Useful cases are a valid ICD frame with time 0, the same call with a time that is already set, and an AP record translated right after an ICD frame. A query with and without a context should show the right SIM. For the OIDs, I would look up a setting by an exact OID and by a proper prefix of it, and only the first should succeed. That lookup probably goes through SameOid, which I still have to check, as well as whether existing tests already cover these cases.

@@ -22,22 +22,37 @@
 // The platform's one wall clock (a replay sets it to the input's time).
 unsigned long WallClockMicros() { return static_cast<unsigned long>(mdmi_platform::WallClockMicros()); }
 
-// Equal counts are required, so an OID never equals its own prefix. The bound of 10 matches the
-// number of components ObjId parses.
-bool SameOid(const ObjId& a, const ObjId& b) {
-    if (a.count != b.count) return false;
-    for (uint32_t i = 0; i < a.count && i < 10; ++i)
-        if (a.components[i] != b.components[i]) return false;
-    return true;
-}
-
 // 1.3.6 has the prefix 1.3, while 1.3 does not have the prefix 1.3.6. A prefix with count 0
-// matches every OID.
+// matches every OID. The bound of 10 matches the number of components ObjId parses.
 bool HasPrefix(const ObjId& oid, const ObjId& prefix) {
     if (oid.count < prefix.count) return false;
     for (uint32_t i = 0; i < prefix.count && i < 10; ++i)
         if (oid.components[i] != prefix.components[i]) return false;
     return true;
+}
+
+// Equal counts are required, so an OID never equals its own prefix.
+bool SameOid(const ObjId& a, const ObjId& b) { return a.count == b.count && HasPrefix(a, b); }
+
+// Starts the input of a translation or a query, with no source data yet. The ICD view is read only
+// when icdValid is set, so it is not cleared here. The context is a TranslateContext* or null, and
+// null means SIM 0.
+void StartInput(TranslatorInput& in, KPI_SOURCE_TYPE source, unsigned long id, const void* context) {
+    in.source = source;
+    in.id = id;
+    in.data = nullptr;
+    in.length = 0;
+    in.icdValid = false;
+    in.em = nullptr;
+    in.simId = context == nullptr ? 0 : static_cast<const TranslateContext*>(context)->simId;
+}
+
+// A time of 0 asks for one to be filled in; any other value is kept. A valid ICD frame gives
+// modem base plus its own timestamp, so base 1000 and timestamp 250 give 1250. Every other input
+// gives the wall clock.
+void FillTime(unsigned long& time, const TranslatorInput& in, unsigned long modemBaseTime) {
+    if (time != 0) return;
+    time = in.icdValid ? modemBaseTime + in.icd.timestamp : WallClockMicros();
 }
 
 // Clears the current input when a translation ends, however it ends.
@@ -114,40 +129,27 @@
     BaseTranslator* t = getTranslator(kpiType);
     if (t == nullptr) return TRANSLATE_NOT_MINE;
 
-    // The input is set member by member, each one the source reads: the ICD view is read only when valid,
-    // so it is not cleared for the other sources.
     TranslatorInput& in = m_input;
-    in.source = source;
-    in.id = id;
-    in.data = nullptr;
-    in.length = 0;
-    in.icdValid = false;
-    in.em = nullptr;
-    in.simId = context == nullptr ? 0 : static_cast<const TranslateContext*>(context)->simId;
+    StartInput(in, source, id, context);
     switch (source) {
         case KPI_SOURCE_EM:
             in.em = static_cast<const EmMessage*>(data);
             if (in.em == nullptr) return TRANSLATE_ERROR;
             break;
         case KPI_SOURCE_ICD:
+        case KPI_SOURCE_AP:
+        case KPI_SOURCE_PLUGIN:
             in.data = static_cast<const uint8_t*>(data);
             // Null data counts as length 0 whatever the caller passed. For ICD the frame is then
             // invalid, yet the translator still runs and sees icdValid false.
             in.length = data == nullptr ? 0 : length;
-            in.icdValid = ReadIcdFrame(in.data, in.length, in.icd);
-            break;
-        case KPI_SOURCE_AP:
-        case KPI_SOURCE_PLUGIN:
-            in.data = static_cast<const uint8_t*>(data);
-            in.length = data == nullptr ? 0 : length;
+            if (source == KPI_SOURCE_ICD) in.icdValid = ReadIcdFrame(in.data, in.length, in.icd);
             break;
         default:
             return TRANSLATE_ERROR;
     }
-    // A time of 0 asks for one to be filled in; any other value is kept. A valid ICD frame gives
-    // modem base plus its own timestamp, so base 1000 and timestamp 250 give 1250. The caller gets
-    // this time even when nothing is translated.
-    if (time == 0) time = source == KPI_SOURCE_ICD && in.icdValid ? m_modemBaseTime + in.icd.timestamp : WallClockMicros();
+    // The caller gets this time even when nothing is translated.
+    FillTime(time, in, m_modemBaseTime);
 
     CurrentInputScope scope(&in);
     return run(t, kpiObj, false);
@@ -160,10 +162,9 @@
     // A query has no source data, so it uses a fresh local input and leaves m_input alone. The
     // scope below clears the pointer to it before it goes out of life.
     TranslatorInput in;
-    in.source = KPI_SOURCE_PLUGIN;
-    in.id = static_cast<unsigned long>(-1);  // matches no plug-in value check
-    in.simId = context == nullptr ? 0 : static_cast<const TranslateContext*>(context)->simId;
-    if (time == 0) time = WallClockMicros();
+    // The id -1 matches no plug-in value check.
+    StartInput(in, KPI_SOURCE_PLUGIN, static_cast<unsigned long>(-1), context);
+    FillTime(time, in, m_modemBaseTime);
     CurrentInputScope scope(&in);
     return run(t, kpiObj, true);
 }
